When a delegate method throws a C++ exception while it handles an interstitial or more-apps event, the exception leaves the native function and runs into the Java frames that called it. That is undefined behaviour, and the process usually dies without a hint about which event was being handled. A C++ exception raised while any of these events is handled should reach Java as an ordinary Java exception that names the event and carries the C++ message. Answers and notifications must stay as they are when nothing throws, with or without a delegate.

The functions in the extern "C" block are called by the Java VM. Each one fetches the delegate, calls one method on it, and returns to Java. There is no try block in any of them, so whatever the delegate throws continues out of the native function. The delegate's methods are ordinary virtual functions without noexcept, and game code overrides them, so a throw there is entirely legal C++.

What is not legal is where the exception goes next. The caller of a native method is the VM, and JNI gives no meaning to a C++ exception that unwinds into Java frames. In practice the C++ runtime probably finds no handler and terminates the process, but nothing guarantees even that. Whoever reads the crash sees an abort, with neither the event nor the message of the exception.

The delegate is not the only source. The location is converted into a std::string inside the same expression, and that conversion allocates, so it can throw std::bad_alloc. Fetching the delegate goes through getInstance, which creates the instance on first use, so that step can throw too. The protected region therefore has to cover fetching, converting and calling, and not just the delegate's method.

JNI has its own way to report a failure from native code: leave a Java exception pending and return. Java then sees it as thrown by the native method, with a Java stack trace. Since these functions exist to carry events across this boundary, carrying a failure across in the form the other side understands is the natural fix.

I considered catching everything and returning false or nothing. That would avoid the undefined behaviour, but it would make a broken delegate look like a delegate that answered no, and a lost notification would be very hard to trace. I also considered marking the functions noexcept. That makes the termination well defined, but it still loses the event and probably the message as well. A pending Java exception hides nothing at the moment it is raised.

There are fifteen of these functions, and a try block with two handlers in each would bury the one line that matters. They come in two shapes: questions that return a jboolean, and notifications that return nothing. So I add askDelegate and tellDelegate, which fetch the delegate, check it for null and hold the try block. Each native function passes its event name and a small lambda that makes the one call. Both helpers hand a caught exception to raiseInJava, which rethrows it locally to tell a std::exception from anything else.

The message needs some care, because raiseInJava runs inside a catch block and must not throw itself. Building a std::string there could fail for the same reason as the original error, if that was std::bad_alloc. I format into a char array of 256 bytes with std::snprintf instead, which truncates a long message and always terminates it.

ThrowNew expects modified UTF-8, while what() can hold arbitrary bytes, and truncation can cut a multi-byte character in half. JniHelper::newJavaString would convert real UTF-8 properly, but it goes through std::u16string and can allocate, which is exactly what I want to avoid here. Replacing every byte above 0x7F with a question mark keeps the message valid, and it remains readable for the English texts that exceptions usually carry.

A Java exception may already be pending when the C++ one arrives, if a delegate made a JNI call of its own and then threw. Most JNI functions, FindClass among them, must not be called in that state. In that case raiseInJava leaves the earlier exception in place and returns. If FindClass itself fails, it leaves its own exception pending, so Java still learns that something went wrong.

Take a delegate whose didCacheInterstitial throws std::runtime_error("no menu"), with Java reporting the location "menu". Under the present lines, the location is converted, the delegate is called, and the exception leaves the native function with no defined outcome. Under the new lines, the native function returns normally and Java finds a RuntimeException pending with the text "Delegate threw in didCacheInterstitial: no menu".

For a question, take shouldDisplayMoreApps throwing the int 7, which is not a std::exception. The present code again lets it escape. The new code returns JNI_FALSE, and Java gets a RuntimeException reading "Delegate threw in shouldDisplayMoreApps: unknown C++ exception". Java does not use the returned value while an exception is pending, so JNI_FALSE is only there because the function has to return something. When the same method returns true, the result is still JNI_TRUE, and without a delegate it is still JNI_FALSE.

Java may deliver an event while native code is itself inside an outgoing call, for instance when a call to cacheInterstitial makes Java report back at once. The RuntimeException then travels up through Java to JniHelper, which clears Java exceptions and answers its neutral value. In that nested case the failure is quieter than I would like, but it follows the rule that outgoing calls already have, and the frames are unwound legally. When the event comes straight from Java and nobody there catches the exception, the app most likely still ends, only now with a readable stack trace.

The more-apps functions and shouldRequestInterstitialsInFirstSession leave their JNIEnv parameter unnamed, and they now need it to raise the exception. Naming it does not alter their signatures, so their declarations in the header still match. The comment saying that the environment is not needed there becomes false and has to be corrected. The remark about holding the delegate in a local moves to askDelegate, where that code now lives. The location is still converted only when a delegate exists, because the conversion sits in the lambda. This relies on C++ exceptions being enabled for this library, which is probably so, as the engine's object pool is documented to throw std::bad_alloc.

A test should set a delegate that throws from one notification and from one question, call the natives, and check that a RuntimeException with the event name and the message is pending. A third case should throw something that is not a std::exception, and a fourth should use a message with non-ASCII bytes. The test environment has to support ExceptionCheck, FindClass and ThrowNew for this, which still has to be checked. The paths that do not throw should keep the answers they give today, including the false answer once the delegate has been forgotten.

@@ -4,7 +4,8 @@
  * cache state are asked from Java each time. Incoming events arrive in the extern "C" functions,
  * which fetch the current delegate through the shared instance and pass the event on. Questions
  * return the delegate's answer to Java, or false without a delegate; plain notifications are then
- * dropped. The delegate pointer in the instance is what joins the two directions.
+ * dropped. The delegate pointer in the instance is what joins the two directions. A C++ exception
+ * never crosses into Java as such: one thrown while an event is handled becomes a Java exception.
  */
 #include "kit/services/wrChartboost.h"
 
@@ -12,6 +13,8 @@
 #include "engine/platform/JniHelper.h"
 #include "kit/services/wrChartboostDelegate.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace wrenlib {
@@ -121,6 +124,54 @@
 // Converts explicitly to the two JNI constants, as jboolean is an integer type and not a C++ bool.
 jboolean answer(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// To be called in a catch block only: leaves a Java RuntimeException pending that stands for the
+// C++ exception being handled. Java sees it as soon as the native function returns. Nothing in
+// here may throw, hence the fixed buffer instead of a std::string.
+void raiseInJava(JNIEnv* env, const char* event) noexcept {
+    char message[256];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(message, sizeof(message), "Delegate threw in %s: %s", event, error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof(message), "Delegate threw in %s: unknown C++ exception", event);
+    }
+    // ThrowNew reads modified UTF-8, and the buffer may have cut a character in half; ASCII is
+    // valid in any case.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) *c = '?';
+    }
+    // A Java exception that is pending already is left alone; FindClass must not be called then.
+    if (env->ExceptionCheck()) return;
+    // When the class is not found, FindClass has left an exception of its own pending.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// Puts one question to the current delegate; false without a delegate or when it throws. The
+// delegate is held in a local so that the check and the call use the same pointer and getInstance
+// runs once per event.
+template <typename Question>
+jboolean askDelegate(JNIEnv* env, const char* event, Question question) {
+    try {
+        wrChartboostDelegate* d = delegate();
+        return answer(d != nullptr && question(*d));
+    } catch (...) {
+        raiseInJava(env, event);
+        return JNI_FALSE;
+    }
+}
+
+// Passes one notification on to the current delegate; does nothing without one.
+template <typename Notification>
+void tellDelegate(JNIEnv* env, const char* event, Notification notification) {
+    try {
+        if (wrChartboostDelegate* d = delegate()) notification(*d);
+    } catch (...) {
+        raiseInJava(env, event);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -129,88 +180,99 @@
 // native_shouldRequestInterstitial. Name and parameters have to match the Java declaration.
 JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldRequestInterstitial(JNIEnv* env, jclass,
                                                                                            jstring location) {
-    wrChartboostDelegate* d = delegate();
-    // The && stops at a null delegate, so the text is not even converted then. The temporary
-    // Location lives until the end of the whole expression, which covers the delegate call; a
-    // delegate that needs the location later must copy it.
-    return answer(d != nullptr && d->shouldRequestInterstitial(Location(env, location).get()));
+    // The lambda runs only when there is a delegate, so the text is not even converted otherwise.
+    // The temporary Location lives until the end of the whole expression, which covers the
+    // delegate call; a delegate that needs the location later must copy it.
+    return askDelegate(env, "shouldRequestInterstitial", [&](wrChartboostDelegate& d) {
+        return d.shouldRequestInterstitial(Location(env, location).get());
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldDisplayInterstitial(JNIEnv* env, jclass,
                                                                                            jstring location) {
-    // The delegate is held in a local so that the check and the call use the same pointer and
-    // getInstance runs once per event.
-    wrChartboostDelegate* d = delegate();
-    return answer(d != nullptr && d->shouldDisplayInterstitial(Location(env, location).get()));
+    return askDelegate(env, "shouldDisplayInterstitial", [&](wrChartboostDelegate& d) {
+        return d.shouldDisplayInterstitial(Location(env, location).get());
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCacheInterstitial(JNIEnv* env, jclass,
                                                                                   jstring location) {
     // As above, the temporary Location outlives the call it is passed to, but nothing after it.
-    if (wrChartboostDelegate* d = delegate()) d->didCacheInterstitial(Location(env, location).get());
+    tellDelegate(env, "didCacheInterstitial", [&](wrChartboostDelegate& d) {
+        d.didCacheInterstitial(Location(env, location).get());
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didFailToLoadInterstitial(JNIEnv* env, jclass,
                                                                                        jstring location) {
-    if (wrChartboostDelegate* d = delegate()) d->didFailToLoadInterstitial(Location(env, location).get());
+    tellDelegate(env, "didFailToLoadInterstitial", [&](wrChartboostDelegate& d) {
+        d.didFailToLoadInterstitial(Location(env, location).get());
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didDismissInterstitial(JNIEnv* env, jclass,
                                                                                     jstring location) {
-    if (wrChartboostDelegate* d = delegate()) d->didDismissInterstitial(Location(env, location).get());
+    tellDelegate(env, "didDismissInterstitial", [&](wrChartboostDelegate& d) {
+        d.didDismissInterstitial(Location(env, location).get());
+    });
 }
 
 // Close, dismiss and click are passed on as separate events, each exactly as Java reports it;
 // nothing here merges or orders them.
 JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCloseInterstitial(JNIEnv* env, jclass,
                                                                                   jstring location) {
-    if (wrChartboostDelegate* d = delegate()) d->didCloseInterstitial(Location(env, location).get());
+    tellDelegate(env, "didCloseInterstitial", [&](wrChartboostDelegate& d) {
+        d.didCloseInterstitial(Location(env, location).get());
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didClickInterstitial(JNIEnv* env, jclass,
                                                                                   jstring location) {
-    if (wrChartboostDelegate* d = delegate()) d->didClickInterstitial(Location(env, location).get());
-}
-
-// The more-apps events carry no location, so neither the JNI environment nor a Location is needed.
-JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldDisplayLoadingViewForMoreApps(JNIEnv*,
+    tellDelegate(env, "didClickInterstitial", [&](wrChartboostDelegate& d) {
+        d.didClickInterstitial(Location(env, location).get());
+    });
+}
+
+// The more-apps events carry no location, so the JNI environment serves only to raise a Java
+// exception when the delegate throws.
+JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldDisplayLoadingViewForMoreApps(JNIEnv* env,
                                                                                                      jclass) {
-    wrChartboostDelegate* d = delegate();
-    return answer(d != nullptr && d->shouldDisplayLoadingViewForMoreApps());
-}
-
-JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldDisplayMoreApps(JNIEnv*, jclass) {
-    wrChartboostDelegate* d = delegate();
-    return answer(d != nullptr && d->shouldDisplayMoreApps());
+    return askDelegate(env, "shouldDisplayLoadingViewForMoreApps",
+                       [](wrChartboostDelegate& d) { return d.shouldDisplayLoadingViewForMoreApps(); });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldDisplayMoreApps(JNIEnv* env, jclass) {
+    return askDelegate(env, "shouldDisplayMoreApps",
+                       [](wrChartboostDelegate& d) { return d.shouldDisplayMoreApps(); });
 }
 
 // Takes no location: the delegate gives one answer for all interstitials.
-JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldRequestInterstitialsInFirstSession(JNIEnv*,
+JNIEXPORT jboolean JNICALL Java_com_wrenlib_wrChartboost_native_1shouldRequestInterstitialsInFirstSession(JNIEnv* env,
                                                                                                           jclass) {
-    wrChartboostDelegate* d = delegate();
-    return answer(d != nullptr && d->shouldRequestInterstitialsInFirstSession());
+    return askDelegate(env, "shouldRequestInterstitialsInFirstSession",
+                       [](wrChartboostDelegate& d) { return d.shouldRequestInterstitialsInFirstSession(); });
 }
 
 // This and the functions after it return nothing to Java, so without a delegate the event is lost;
 // it is not queued for one set later.
-JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCacheMoreApps(JNIEnv*, jclass) {
-    if (wrChartboostDelegate* d = delegate()) d->didCacheMoreApps();
-}
-
-JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didFailToLoadMoreApps(JNIEnv*, jclass) {
-    if (wrChartboostDelegate* d = delegate()) d->didFailToLoadMoreApps();
-}
-
-JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didDismissMoreApps(JNIEnv*, jclass) {
-    if (wrChartboostDelegate* d = delegate()) d->didDismissMoreApps();
-}
-
-JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCloseMoreApps(JNIEnv*, jclass) {
-    if (wrChartboostDelegate* d = delegate()) d->didCloseMoreApps();
-}
-
-JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didClickMoreApps(JNIEnv*, jclass) {
-    if (wrChartboostDelegate* d = delegate()) d->didClickMoreApps();
+JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCacheMoreApps(JNIEnv* env, jclass) {
+    tellDelegate(env, "didCacheMoreApps", [](wrChartboostDelegate& d) { d.didCacheMoreApps(); });
+}
+
+JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didFailToLoadMoreApps(JNIEnv* env, jclass) {
+    tellDelegate(env, "didFailToLoadMoreApps", [](wrChartboostDelegate& d) { d.didFailToLoadMoreApps(); });
+}
+
+JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didDismissMoreApps(JNIEnv* env, jclass) {
+    tellDelegate(env, "didDismissMoreApps", [](wrChartboostDelegate& d) { d.didDismissMoreApps(); });
+}
+
+JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didCloseMoreApps(JNIEnv* env, jclass) {
+    tellDelegate(env, "didCloseMoreApps", [](wrChartboostDelegate& d) { d.didCloseMoreApps(); });
+}
+
+JNIEXPORT void JNICALL Java_com_wrenlib_wrChartboost_native_1didClickMoreApps(JNIEnv* env, jclass) {
+    tellDelegate(env, "didClickMoreApps", [](wrChartboostDelegate& d) { d.didClickMoreApps(); });
 }
 
 } // extern "C"
